In DesktopSoundTest, a sound that begins so close to the end of the recording that its tail is cut off scores zero likeness, as if nothing had played. It should be judged on the part that was recorded, so that a late event cannot cause a false failure.

likeness() takes up to 4800 samples of each candidate sound and correlates them with mono at 64 lags from the start of the frame. If base + lag + n runs past mono.size(), the loop breaks. When that already happens at lag 0, no comparison takes place for that candidate and best keeps its value, which is 0.0 if no other candidate fits. Audio::kFrameSamples is 800, so this affects a sound of 4800 samples or more that begins in the last five frames. The correct sound and a missing one then get the same score, and a check that expects a high likeness would probably fail for no good reason.

I want to shorten the comparison to what the recording holds at each lag. Ignoring events near the end would also avoid the false failure, but it would give up a check on sounds that can still be recognised. Since the compared length now depends on the lag, the reference energy rr has to be summed over the same samples as xy and xx. An rr taken over the full 4800 samples would push the score of a correctly played but cut-off sound well below 1. Where all n samples fit, the sums are the same as today.

Take a recording of 2400 frames, which is 1920000 samples, and a long sound that begins at frame 2397. Its base is 1917600, and adding 4800 gives 1922400, so the present code breaks at once and returns 0.0. With the new bound, lag 0 compares the 2400 samples that remain, and an exact copy of the sound scores about 1. A start at or beyond the end still yields 0.0. A very short reference prefix could be all zeros, so I also require rr to be positive before dividing.

The test can fill mono by hand, without playing a game. It should pin down three cases: a silent last frame scores 0.0, the beginning of Sfx::GameOver in the last frame scores above 0.99, and a frame just past the end scores 0.0. It uses the DesktopSound fixture, so it probably still has to run where a display is available.

@@ -494,18 +494,19 @@
         for (Sfx sfx : candidates) {
             const std::vector<float> ref = bank.samples(sfx);
             const std::size_t n = std::min<std::size_t>(ref.size(), 4800);
-            double rr = 0.0;
-            for (std::size_t i = 0; i < n; ++i) rr += static_cast<double>(ref[i]) * ref[i];
             const std::size_t base = static_cast<std::size_t>(frame) * Audio::kFrameSamples;
             for (std::size_t lag = 0; lag < 64; ++lag) {  // the recorder starts a frame's sounds at its first sample
-                if (base + lag + n > mono.size()) break;
-                double xy = 0.0, xx = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double x = mono[base + lag + i];
-                    xy += x * ref[i];
+                if (base + lag >= mono.size()) break;
+                // Cut off by the recording's end: compared as far as it was recorded.
+                const std::size_t recorded = std::min(n, mono.size() - base - lag);
+                double xy = 0.0, xx = 0.0, rr = 0.0;
+                for (std::size_t i = 0; i < recorded; ++i) {
+                    const double x = mono[base + lag + i], r = ref[i];
+                    xy += x * r;
                     xx += x * x;
+                    rr += r * r;
                 }
-                if (xx > 0.0) best = std::max(best, xy / std::sqrt(xx * rr));
+                if (xx > 0.0 && rr > 0.0) best = std::max(best, xy / std::sqrt(xx * rr));
             }
         }
         return best;
@@ -577,6 +578,15 @@
     std::vector<float> samples, mono;
 };
 
+TEST_F(DesktopSound, ASoundCutOffByTheRecordingsEndIsStillRecognised) {
+    mono.assign(3 * Audio::kFrameSamples, 0.0f);
+    EXPECT_EQ(likeness(2, {Sfx::GameOver}), 0.0) << "silence is not the sound";
+    const std::vector<float> ref = bank.samples(Sfx::GameOver);
+    std::copy_n(ref.begin(), std::min<std::size_t>(ref.size(), Audio::kFrameSamples), mono.end() - Audio::kFrameSamples);
+    EXPECT_GT(likeness(2, {Sfx::GameOver}), 0.99) << "its first frame is all that was recorded";
+    EXPECT_EQ(likeness(3, {Sfx::GameOver}), 0.0) << "nothing is recorded past the end";
+}
+
 TEST_F(DesktopSound, EachEventOfAPlayedGameSoundsInItsFrameAndNothingElseSounds) {
     prefs(R"({"music": 0, "sound": 1})");
     constexpr int kFrames = 2400;
